The tests for misfitting sizes and for nesting depth work out the size fields of their well-formed boxes by hand, repeating arithmetic the test support code already has. Those boxes should be built without it, with the same bytes, so that hand-written sizes stand out as deliberate.

In the size test, the loop writes the parent `moov` box in three steps: a size of `8 + c.inner.size()`, the type, and then the content. In the nesting test, another loop writes a chain of `udta` headers and gives each the size `8 * (levels - i)`. All of these boxes are well-formed, and `make_box` from the test support header already builds exactly that: a 32-bit size of 8 plus the body, the type and the body. The arithmetic is therefore repeated, and a reader has to check it before trusting that the fault under test lies elsewhere.

I use `make_box` in both places. For the parent it is a direct replacement. For the chain, the construction order turns round: I start from empty bytes and wrap what exists so far in one more `udta` box on each pass, so each size follows from the content it encloses. I could keep writing from the outside in and move the size formula into a small helper, but that would only give the formula a name. `box_with_size` is the wrong tool for these boxes, because it takes the size as given so that a test can make it lie.

The bytes stay the same. For a child of 24 bytes, the present lines write a `moov` size of 32, and `make_box` computes 8 + 24 = 32 as well. For three levels, the present loop writes 24, 16 and 8 from the outside in. The new loop produces 8, then 16, then 24, each placed in front of the earlier ones, so the finished data again reads 24, 16, 8. The first pass wraps an empty body, which gives the bare 8-byte header that the innermost box needs.

Wrapping copies the inner boxes on every pass, which is negligible for at most `MP4_MAX_DEPTH + 1` headers of 8 bytes. The comment on the chain has to change with the loop, since it should now explain the inside-out order. No expectation needs to move: the existing checks on the parent, the child, the depth and the final read already pin down the layout, and they receive the same input as before.

@@ -99,10 +99,8 @@
         {"a child filling the parent", box_with_size(24, "trak", 16), box_result::ok},
     };
     for (const auto &c : cases) {
-        bytes d;
-        append_be32(d, uint32_t(8 + c.inner.size()));
-        append_type(d, "moov");
-        append_bytes(d, c.inner);
+        // The parent's own size is always right; what is tested is its content.
+        bytes d = make_box("moov", c.inner);
         // The child that claims 40 bytes would end at 8 + 40 = 48, past its parent's end at 32 but
         // well inside the file. Only a check against the parent can refuse it.
         append_fill(d, 100, 0); // the file goes on after the parent
@@ -123,13 +121,11 @@
     // `levels` boxes, each the only child of the one before: MP4_MAX_DEPTH of them walk to the
     // bottom, one more is refused.
     for (const int levels : {MP4_MAX_DEPTH, MP4_MAX_DEPTH + 1}) {
+        // Built from the inside out, each pass wrapping the boxes so far in one more. The
+        // innermost is a bare header without content; three levels give the sizes 24, 16 and 8,
+        // read from the outermost box in.
         bytes d;
-        for (int i = 0; i < levels; ++i) {
-            // Each size covers the box's own header and all the boxes inside it: three levels give
-            // 24, 16 and 8. The innermost is a bare header without content.
-            append_be32(d, uint32_t(8 * (levels - i)));
-            append_type(d, "udta");
-        }
+        for (int i = 0; i < levels; ++i) d = make_box("udta", d);
         source_of s(d);
         mp4_box parent = mp4_file_box(s.src), child;
         // Both runs get through these steps, at depths 0 to MP4_MAX_DEPTH - 1; they differ only in
